CSV import can misjudge both the separator and the line numbers of a spreadsheet file. A semicolon file is read as comma separated when a quoted heading contains a comma or a line break, when the first line is blank, or when lines end in a lone CR and any later cell has a comma. In CR-only files every record is also reported on line 1, and a record after a line of spaces gets that line's number. Judge the separator by the first record's unquoted text, and report the line each record really starts on, so that users can trust the import and its messages.

Parse relies on two things that libcsv does not supply: which separator the file uses, and which line each record starts on. Delimiter answers the first question, and the line and startLine members of Collector answer the second. Both answers come from looking at raw bytes, with simpler rules than libcsv applies to the same bytes. Where the two sets of rules disagree, the file is split wrongly or the line numbers are wrong.

Delimiter cuts the bytes at the first '\n' and asks whether that piece contains a semicolon and no comma. It does not know about quotes, so a comma inside a quoted heading counts as much as a real separator. It also ends the piece at a line break inside a quoted heading, so separators that follow the break are not seen. Finally, a blank first line gives it an empty piece, and the answer is then always the comma.

A lone CR causes a different failure. libcsv ends a record at CR as well as at LF, but indexOf('\n') finds nothing in a file that uses only CR. Delimiter then takes the whole file as the first line, and one comma in any cell decides for the comma. The loop in Parse has the same blind spot, because it increments collector.line only at '\n'. Every record of such a file therefore carries line 1.

The third weakness is in how a record opens. The loop sets open and startLine at the first byte that is neither '\r' nor '\n', so a space counts as the start of a record. libcsv skips spaces and tabs before a field begins, and it makes no record of a line that holds nothing else. EndRecord is not called for such a line, so open stays true and the next real record keeps the number of the line of spaces.

A semicolon file whose first line is "Ad, unvan";Şehir shows the separator problem. At present Delimiter finds both characters in that line and returns the comma. libcsv then meets a semicolon straight after a closing quote, which a strict parser refuses, so the import probably ends with the message about misplaced quotes on line 1. The quotes in that file are correct, so the message sends the user looking for a fault that does not exist. With quotes taken into account, the comma is text, the semicolon decides, and the record has the two fields "Ad, unvan" and "Şehir".

For the line numbers, I take Ad,Şehir on line 1, three spaces on line 2 and A,B on line 3. Today the first space on line 2 sets startLine to 2, no record ends there, and A,B is stored with line 2. If padding does not open a record, the byte A is the first to do so, and the record gets line 3. In a CR-only file that holds Ad;Şehir, then A;B, C, then D;E, the present code chooses the comma and gives all three records line 1. The new rules choose the semicolon and give lines 1, 2 and 3.

I want the separator scan to follow the first record and not the first '\n'. It goes byte by byte, flips a quoted flag at every quote character, and ignores separators while the flag is set. A doubled quote inside a field flips the flag twice, so it needs no case of its own. An unquoted comma settles the answer at once, as it does today when a line holds both separators. A semicolon is only remembered, because a comma may still follow in the same record.

The scan stops at the first unquoted line end after the record has begun. Line ends before that are passed over, and so are spaces and tabs, which matches libcsv making no record of such lines. A line such as ;;; does begin the record, since libcsv delivers fields for it, and it points to the semicolon. With a single well-formed heading and no separator the answer remains the comma.

One alternative is to run libcsv over the file once per candidate separator and keep the better result. That would need a rule for which result is better, and a damaged file would fail both times with two possible messages. Another is to count separators across the whole file, but addresses and notes full of commas would outweigh the real semicolons. The first record is the right evidence, and it only has to be delimited correctly.

For the lines I prefer a small LineCounter to another flag in the loop. Each CR counts as a line end, and an LF counts unless the byte before it was a CR, so CR LF still counts once. The counter needs to remember one byte, and that memory belongs next to the number it protects. It counts inside quotes as well, because a quoted field that spans lines moves later records down in the same way. For files that use only LF or CR LF pairs, the totals are those of today.

The order within the loop matters. The byte that opens a record must be judged before csv_parse gets it, because the line reached at that moment is the starting line. The counter must advance afterwards, so that an error at a line end names the line being closed. With CR LF the number now rises at the CR and not at the LF. That is harmless, because an LF never opens a record, and libcsv either treats it as an empty line or stores it as quoted text.

Some inputs that parse today will give a different result, and I accept that. If the first line is a single quoted field such as "a;b" and later lines have semicolons outside quotes, the present code splits those at the semicolon and the new code keeps them whole. A semicolon that appears only inside quotes is no evidence of a separator, so this follows from the rule. The files that the program exports are unaffected: CsvFile::Line quotes every field and puts commas between them, so the scan meets an unquoted comma right after the first heading.

Nothing in the interface of CsvFile has to change, and neither does any message text. Only the number that ParseError puts into its message can differ, and only where the old count was wrong. The declared rule that semicolons are read when the first line has no comma remains a fair summary, although quoted commas no longer stand in the way. The extra cost is one scan that normally ends with the first record. A file with an unclosed quote there may be scanned to its end, which is still a single pass.

Tests should pin the separator for a quoted comma, a quoted line break, a doubled quote and a leading blank line, each in a semicolon heading. They should also check that a record with both separators outside quotes still splits at the comma. For line numbers, I would compare the same three records with LF, CR LF and lone CR and expect 1, 2 and 3 each time. Further cases are a record after a line of spaces or tabs, a record after a quoted field that spans lines, and a stray quote on the third line of a CR-only file.

@@ -11,6 +11,30 @@
 
 const char utf8Bom[] = "\xEF\xBB\xBF";
 
+// The bytes that end a line, and outside quotes the record with it.
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The bytes that libcsv skips where no field has begun: a line of nothing
+// else makes no record.
+bool IsPadding(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Counts the lines from 1 as the bytes go by. CR, LF and the pair CR LF
+// each end one line, inside quotes as well as outside.
+class LineCounter {
+public:
+  int Line() const { return line; }
+  void Pass(char byte) {
+    // The LF of a CR LF belongs to the line end that its CR has counted.
+    if (byte == '\r' || (byte == '\n' && !afterCr))
+      ++line;
+    afterCr = byte == '\r';
+  }
+
+private:
+  int line = 1;
+  bool afterCr = false;
+};
+
 // What the parser's callbacks fill: the record being read and the records
 // done, with the line each started on.
 struct Collector {
@@ -18,9 +42,9 @@
 
   std::vector<CsvRecord> &records;
   QStringList fields;
-  int line = 1;
+  LineCounter lines;
   int startLine = 0;
-  bool open = false; // bytes of a record have been fed since the last one ended
+  bool open = false; // a record has begun (Begin) and not ended yet
 
   static void Field(void *text, std::size_t size, void *data) {
     auto *self = static_cast<Collector *>(data);
@@ -37,6 +61,15 @@
     self->fields.clear();
     self->open = false;
   }
+
+  // Called with every byte before the parser gets it: the first one that is
+  // neither a line end nor padding begins a record, on the line reached.
+  void Begin(char byte) {
+    if (open || IsLineEnd(byte) || IsPadding(byte))
+      return;
+    open = true;
+    startLine = lines.Line();
+  }
 };
 
 struct ParserDeleter {
@@ -47,11 +80,29 @@
 };
 
 // Spreadsheet programs set to a Turkish locale save with semicolons: a
-// first line with semicolons and no comma is read that way.
+// first record with semicolons and no comma between its fields is read
+// that way. Inside quotes both are text of a field and do not count. Lines
+// above the record that are empty or hold only padding are passed over, as
+// libcsv makes no record of them.
 unsigned char Delimiter(QByteArrayView bytes) {
-  const qsizetype end = bytes.indexOf('\n');
-  const QByteArrayView first = end < 0 ? bytes : bytes.first(end);
-  return first.contains(';') && !first.contains(',') ? ';' : ',';
+  bool begun = false;
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char byte : bytes) {
+    if (!quoted && IsLineEnd(byte)) {
+      if (begun)
+        break;
+      continue;
+    }
+    begun = begun || !IsPadding(byte);
+    if (byte == '"')
+      quoted = !quoted; // a doubled quote switches twice and changes nothing
+    else if (!quoted && byte == ',')
+      return ',';
+    else if (!quoted && byte == ';')
+      semicolon = true;
+  }
+  return semicolon ? ';' : ',';
 }
 
 QString ParseError(int line) {
@@ -83,18 +134,14 @@
   // Fed a byte at a time, so that every record knows the line it starts on.
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
-    if (!collector.open && byte != '\r' && byte != '\n') {
-      collector.open = true;
-      collector.startLine = collector.line;
-    }
+    collector.Begin(byte);
     if (csv_parse(parser.get(), &byte, 1, Collector::Field, Collector::EndRecord, &collector) !=
         1) {
       records.clear();
-      *error = ParseError(collector.line);
+      *error = ParseError(collector.lines.Line());
       return false;
     }
-    if (byte == '\n')
-      ++collector.line;
+    collector.lines.Pass(byte);
   }
   if (csv_fini(parser.get(), Collector::Field, Collector::EndRecord, &collector) != 0) {
     records.clear();
